qelsound --info loads the whole file, up to the 64 MiB input limit, even when its contents are not used: a "mid" is named by its extension alone, and so is an unsupported type refused. Answering for an ordinary, non-empty file of either sort should not cost its size. Messages for missing, unreadable, empty or oversized files must stay. A read fault deeper in such a file may go unnoticed.

Today main calls qelToolReadInput before it looks at the extension, and the comment there gives the reason: a missing file or a folder must be told as such whatever its name. The price is that the complete contents go into bytes for every file. For a "mid", the only thing done with bytes afterwards is the empty() test, and for an unsupported extension not even that happens. The only real consumer of the contents is the wav header reader. The cost of the other two answers therefore grows with the file, up to qelToolInputLimit, which is 64 MiB.

Simply moving the extension test ahead of the read would be cheaper still, but a missing notes.txt would then be called an unsupported sound type, which is exactly what the comment guards against. Passing a small limit to qelToolReadInput is no better, because a normal file would probably be refused as too large. Instead I check cheaply that the file is one the full read would accept, and I keep qelToolReadInput for every other case. That way I do not have to repeat any of its messages. The check wants a regular file whose size is above 0 and below the limit, and it opens the file and gets one byte from it, so a file without read permission does not pass.

Take a song.mid of 40 MiB. Under the present lines all 41943040 bytes are loaded and then "mid" is printed. Under the new lines, the size is looked up, one byte is requested through stdio, which fetches no more than a buffer's worth, and the same "mid" is printed. For a missing notes.txt, is_regular_file answers false, so qelToolReadInput runs and ends the tool with its own message, as it does now.

The boundaries need care. An empty song.mid has size 0, so it takes the full read, bytes stays empty and ": empty" is still reported. Because bytes is now also empty when the read was skipped, the emptiness test has to depend on whether the contents were read. A file of exactly the limit goes to the full read as well, so I need not know on which side of the limit the reader refuses. Pipes and devices are not regular files, so they are never opened by the check and lose no data to it. One difference remains: if a medium fails beyond the part that stdio fetches, a "mid" or unsupported file is now answered by its extension, where the full read would probably have reported the fault. I accept that, since the answer does not rest on those bytes.

A wav still goes through the full read, because qelReadSoundFileHeader must see that all its samples are there, and the memory stream takes its size from the block it is given. Tests should pin the output and status for a non-empty and an empty "mid", an unsupported file, and a missing file and a folder with an unsupported name, besides an unchanged wav line.

@@ -19,11 +19,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usageText = "usage: qelsound --info FILE\n";
+
+// Whether the path is a regular file, not empty and below the tools' limit, that opens and gives
+// its first byte: one that qelToolReadInput would take, found out without reading it whole.
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size >= qelToolInputLimit)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
 
 std::string extensionOf(const std::string& path)
 {
@@ -47,12 +67,16 @@
         qelToolUsage(usageText);
     qelToolInstallErrorHooks();
     std::string path = argv[2];
-    // The file is read first, so that a missing file or a folder is told as such whatever its name.
-    std::string bytes = qelToolReadInput(path);
     std::string extension = extensionOf(path);
+    // Only a wav's contents are used. Any other file is read whole only when the quick check does
+    // not pass it, so that a missing file or a folder is told as such whatever its name.
+    bool readWhole = extension == "wav" || !isReadableFile(path);
+    std::string bytes;
+    if (readWhole)
+        bytes = qelToolReadInput(path);
     if (extension != "wav" && extension != "mid")
         qelToolFail(path + ": unsupported sound type");
-    if (bytes.empty())
+    if (readWhole && bytes.empty())
         qelToolFail(path + ": empty");
     if (extension == "mid") {
         std::printf("mid\n");
